The stage fuzzer resets properties, events, JSON resources, sensors and services before every input, but not its private device root. A file the plug-in writes, changes or deletes there during one input is still that way for the inputs after it, so a failure may depend on earlier inputs and not reproduce alone. Each input should start with the files, directories and symbolic links that were copied at start-up, and an unchanged tree should not be copied again. The check that the source device tree is untouched should also notice directories and symbolic links.

The fuzz entry point resets the process-wide host state before each plug-in object exists, and its comment gives the reason: state left by an earlier input would make a failing input hard to reproduce alone. The private device root is process-wide state as well. `setUp()` copies it once from `TOLP_FUZZ_DEVICE`, and the present lines do nothing to put it back between inputs.

The file already admits that this tree can change. The comment on `original` in `Process` says the snapshot comes from the source tree and not from the private copy, "which the plug-in may change". So the fuzzer protects the source tree from writes and accepts writes to the copy, but it does not follow up on what those writes mean for the next input.

The leak also reaches the state that is reset. Properties are seeded lazily from a file below the device root, and the default JSON files and sensor samples come from there too. After a reset these values are read again from the private copy, so a changed file there would return as a changed default. The resets work as intended only when the files beneath them are the original ones.

Take an input A during which the plug-in creates `data/state.txt`, with `data` not in the copied tree. Today the check after A compares only `TOLP_FUZZ_DEVICE` with `original`, finds them equal and passes. Input B then runs with `data/state.txt` present. If B fails because of that file, running B alone in a new process starts from a clean copy and the failure is gone. With the new lines, `restoreRoot()` runs before B, finds `data` and `data/state.txt` missing from `pristine`, and removes them.

For a second example, suppose A rewrites a copied file of 200 bytes so that it has 180. Today B reads the 180 bytes. With the new lines the size and time differ from the recorded entry, so the file is removed, copied again from the source tree and given its recorded modification time. B then reads the original 200 bytes, and the tree compares equal to `pristine` again.

The simplest alternative is to delete the private root and copy the whole tree whenever something differs. I decide against it because a plug-in that writes one small file per session would then cost a full copy per input, and throughput matters in a fuzzer. Restoring only the entries that differ keeps the work close to the size of the change. When nothing differs, the cost is one more walk of the tree, comparable to the walk of the source tree that already follows each input.

Another option is to fail when the private root changes. That would be wrong, because the comment accepts such writes as normal behaviour, and a check there would report ordinary sessions as broken invariants. The right answer is to undo the writes quietly and abort only if undoing them does not work.

The present `snapshot()` is too narrow for this purpose. It skips everything that is not a regular file, so a leftover empty directory or a replaced symbolic link would go unnoticed, although either can change what the plug-in does next. I therefore record a `TreeEntry` for every entry: its type, the size and time for a regular file, and the target for a link. A directory is compared by type alone, because its time changes whenever something is added to it, and the restoration itself would alter it too.

The same function also guards the source tree, so that check becomes stricter: a directory or link that appears, disappears or changes its kind there now makes the maps differ. This fits the promise that the source tree is left as it was. It should not disturb correct runs, since the plug-in is pointed at the private root. Contents and permissions remain uncompared, so a rewrite that keeps both size and modification time would still pass unseen, as it does now for regular files.

`pristine` has to be a snapshot of the copy, not a reuse of `original`, because copied files get new modification times and the two maps would practically never be equal. I take it directly after the copy succeeds and before the library is loaded. If a static initialiser in the plug-in writes into the root, that is then undone as well, and the first input starts from the same tree as the later ones.

Order matters in two places. Removal goes first, so that a file which has turned into a directory is out of the way before the original is copied back. Recreation then follows the map's order, which is sorted by path, so a directory always precedes what it holds. Before recreating an entry I ask the disk whether it exists instead of consulting the earlier snapshot, because the removal pass has just made that snapshot stale. Symbolic links are treated as themselves throughout, so removing a link never touches its target.

The modification time needs care. A file that has just been copied carries the current time, so without setting it back the final comparison with `pristine` would see a difference and abort the run. Keeping the time as `fs::file_time_type` instead of a count lets me hand the recorded value straight back to `last_write_time`. The value was read from the same file system, so it should survive the round trip.

The individual file operations report through an `error_code` that I ignore on purpose, since some of them fail harmlessly, for instance the status query on a path that is missing. One final comparison with `pristine` decides instead, and a mismatch calls `tolpfuzz::fail`, because going on with an unknown tree would defeat the purpose. I call `restoreRoot()` at the start of an input, ahead of the resets, so any value loaded lazily afterwards comes from the restored files. The source tree it copies from has by then passed the check at the end of the previous input.

To pin this down, a test should alter the root between two inputs in one process: add a nested directory with a file, rewrite a copied file, delete another and replace a directory with a link. After the next input begins, a snapshot of the root should equal the one taken at start-up, including the modification times. A run with an untouched root should leave every file's time as it was, which shows that nothing is copied without need.

@@ -10,7 +10,8 @@
 //    fill pattern: the plug-in writes nothing outside what it is handed;
 //  - the plug-in releases every product file reference it took;
 //  - the device tree it was built from is left as it was: the plug-in plays
-//    on a private copy of it (the fuzzer's temporary device root).
+//    on a private copy of it (the fuzzer's temporary device root), and what
+//    it changed there is undone before the next input.
 #include <dlfcn.h>
 #include <hostplatform/DeviceRoot.h>
 #include <hostplatform/EventBoard.h>
@@ -270,19 +271,39 @@
   return s < stage::kRawStage ? stages[s % N] : in.value<int32_t>();
 }
 
-// Regular files below root by relative path, with size and time.
-std::map<std::string, std::pair<uintmax_t, int64_t>> snapshot(const fs::path& root) {
+// What a snapshot keeps of one entry of a device tree. Directories are compared by type alone, as
+// their times change with every entry added to them.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  uintmax_t size = 0;         // regular files
+  fs::file_time_type time{};  // regular files
+  std::string target;         // symbolic links
+
+  bool operator==(const TreeEntry& o) const {
+    return type == o.type && size == o.size && time == o.time && target == o.target;
+  }
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below root by relative path.
+Tree snapshot(const fs::path& root) {
   // Records size and modification time, not contents. An error, such as a missing root, ends the
   // walk and returns what was gathered so far.
-  std::map<std::string, std::pair<uintmax_t, int64_t>> out;
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // symlink_status does not follow links, so symbolic links are left out and their targets are
-    // not counted through them.
-    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
-    out[it->path().lexically_relative(root).string()] = {
-        it->file_size(ec), static_cast<int64_t>(fs::last_write_time(it->path(), ec).time_since_epoch().count())};
+    TreeEntry entry;
+    // symlink_status does not follow links, so a symbolic link is recorded as itself and its
+    // target is not counted through it.
+    entry.type = it->symlink_status(ec).type();
+    if (entry.type == fs::file_type::regular) {
+      entry.size = it->file_size(ec);
+      entry.time = fs::last_write_time(it->path(), ec);
+    } else if (entry.type == fs::file_type::symlink) {
+      entry.target = fs::read_symlink(it->path(), ec).string();
+    }
+    out[it->path().lexically_relative(root).string()] = entry;
   }
   return out;
 }
@@ -292,7 +313,10 @@
   std::string root;  // the private device root
   // Taken from the source tree TOLP_FUZZ_DEVICE, not from the private copy, which the plug-in may
   // change.
-  std::map<std::string, std::pair<uintmax_t, int64_t>> original;
+  Tree original;
+  // The private copy as setUp() made it. Its files have times of their own, so it never stands in
+  // for the snapshot above.
+  Tree pristine;
   tolp::TolpPlatform* (*create)() = nullptr;
   void (*destroy)(tolp::TolpPlatform*) = nullptr;
 };
@@ -307,6 +331,38 @@
 void removeRoot() {
   std::error_code ec;
   if (!process().root.empty()) fs::remove_all(fs::path(process().root).parent_path(), ec);
+}
+
+// Undoes what earlier inputs did to the private device root, so that each input starts from the
+// tree setUp() copied. Entries that are still as they were are not touched.
+void restoreRoot() {
+  const Process& p = process();
+  const fs::path root = p.root;
+  const Tree current = snapshot(root);
+  if (current == p.pristine) return;
+
+  // Errors of the single steps are dropped; the comparison at the end finds whatever is wrong.
+  std::error_code ec;
+  // Added and changed entries go first. Removing a directory takes along what it holds, and
+  // remove_all does nothing for a path that is already gone.
+  for (const auto& [name, entry] : current) {
+    const auto was = p.pristine.find(name);
+    if (was == p.pristine.end() || !(was->second == entry)) fs::remove_all(root / name, ec);
+  }
+  // The map is sorted by path, so a directory comes back before what it holds.
+  for (const auto& [name, entry] : p.pristine) {
+    const fs::path to = root / name;
+    if (fs::exists(fs::symlink_status(to, ec))) continue;
+    const fs::path from = fs::path(TOLP_FUZZ_DEVICE) / name;
+    if (entry.type == fs::file_type::directory) {
+      fs::create_directory(to, from, ec);
+      continue;
+    }
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    // The new copy carries the current time; with the recorded one it compares equal again.
+    if (entry.type == fs::file_type::regular) fs::last_write_time(to, entry.time, ec);
+  }
+  if (!(snapshot(root) == p.pristine)) tolpfuzz::fail("cannot restore the private device root");
 }
 
 void setUp() {
@@ -319,6 +375,8 @@
   std::error_code ec;
   fs::copy(TOLP_FUZZ_DEVICE, p.root, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) tolpfuzz::fail("cannot copy the device tree");
+  // Taken before the plug-in is loaded, so that writes of its static initialisers are undone too.
+  p.pristine = snapshot(p.root);
   // process() was first called above, so its static object was complete before this registration.
   // Exit handlers and static destructors run in reverse order, which means removeRoot still finds
   // the root string alive.
@@ -670,6 +728,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The files come first: after the resets below, the host's defaults are read from them again.
+  restoreRoot();
+
   // The host state is process-wide, so it is reset before the plug-in object exists. Otherwise
   // properties or events from an earlier input would leak into this one and a failing input might
   // not reproduce alone.
@@ -684,8 +745,8 @@
   Session(data, size).run();
 
   TOLP_FUZZ_CHECK(hostplatform::jsonReferenceCounts().empty());
-  // Walks the source tree again after each input; an added, removed, resized or rewritten regular
-  // file makes the maps differ.
+  // Walks the source tree again after each input; an added or removed entry, a resized or rewritten
+  // regular file and a redirected symbolic link make the maps differ.
   TOLP_FUZZ_CHECK(snapshot(TOLP_FUZZ_DEVICE) == process().original);
   return 0;
 }
